The accuracy sweep decides whether a camera sees a landing point from the point's line value alone. A pinhole camera gives the same line value to a point behind it and to the opposite point in front. A grid that reaches behind the demo cameras can therefore have such points counted as measured, and their meaningless errors enter the largest and median figures.

A point that does not lie in front of both cameras should be reported as not measured and stay out of the figures. It should still appear in the report with its line values.

The sweep takes each grid point, asks both demo cameras for its exact line value, and lets `inPicture` decide whether the point counts as seen. `inPicture` receives only a `double`. It rounds the value with `wholeLineValue` and accepts it when the result lies between 1 and `kPictureWidth`, which is 720. If both values pass, the point goes through `measure` three times. If all three runs succeed, the point is marked as measured.

The weakness is in what a line value can express. The demo cameras are pinhole cameras, and `PinholeScale` documents the value as the centre plus the focal length times the tangent of the direction minus the aim. The tangent repeats every 180 degrees, so a point and its mirror point through the camera get the same value. A range check on that value cannot separate the two, however carefully its bounds are chosen.

A worked case for one camera makes this concrete. With the default coordinates, camera B stands at (40, 40) and is aimed so that buoys 3 and 6 fall on lines 180 and 540. This gives a centre of 360 and a focal length of 540 pixels. The point (55, 0) lies in front of the camera and gets the value 380. The point (25, 80) lies just as far behind the camera in the opposite direction, and it also gets 380. For camera B alone, `inPicture` accepts both.

A point is only measured when both cameras accept it, so I also want a point that passes twice. By the same arithmetic, (54, 100) gets about 614 from camera A and about 28 from camera B, and both values are inside 1 to 720. The present code therefore runs all three measurements on it, although no operator could ever set those lines for a landing there. Whether it ends up as measured depends only on `Triangulation::run` not throwing. Any distance that comes back is compared with a true distance of about 113.7 m and enters the figures.

This matters because the figures report the largest absolute error. A single point behind the cameras can set that number and hide how well the method does on the points that are visible. The median shifts as well when enough such points are present. `AccuracyPoint` describes `measured` as meaning that both strips see the point and the method gives a distance, so the present result also contradicts the documented meaning of the field.

`DemoCamera` already offers what is missing. Its `depth` function gives the point's distance along the optical axis, which should be positive in front of the camera and negative behind it. For (54, 100) I work out roughly -55 for camera A and -52 for camera B, while (55, 0) gives about 42 and 43. The sign is exactly the information that the tangent loses, so the visibility decision needs the camera and the point, and not just a number.

I therefore replace `inPicture` with `sightingOf`, which takes a camera and an `AccuracyPoint` and returns a small `Sighting`. That struct holds the exact value, the whole-pixel value and a `seen` flag. Keeping the three together means the rounded value used for the decision is also the one that is measured, whereas today the rounding happens once in `inPicture` and again in the loop. An extra depth condition in the loop's `if` would also work, but it would spread the question of whether a camera sees the point over two places.

I considered a test on the ground coordinates, such as rejecting y values above the cameras' own y of 40. It would be wrong for two reasons. The site geometry is a constructor argument of `DemoSite`, so the cameras may stand elsewhere, and each camera's axis is tilted against the y axis even on the default site. Comparing `depth` with zero follows each camera's own aim. I also considered filtering out large errors in `figures`, but that would hide real failures of the method along with the impossible points.

The boundary needs a decision. A depth of zero means that the point lies in the plane through the lens, or at the camera's own position, where no direction is defined. Neither can appear in a picture, so `sightingOf` treats a depth of zero or less as unseen. It returns before it calls `wholeLineValue`, so the whole-pixel value stays zero for such a point. The loop reads `whole` only when both sightings are seen. The column check for points in front keeps its bounds of 1 and `kPictureWidth`.

The report should keep its shape. A point that is not seen is still appended, and `valueA` and `valueB` are still filled from the exact values, because a consumer of the report may rely on one entry per grid position. The command-line tool passes its own grid to `measureAccuracy`, so a user who asks for a grid behind the cameras will see fewer measured points and different figures. If the whole grid lies behind them, no sizes are collected and the figures stay zero, as they already do for any grid without a measured point.

The default grid should not change. It covers x from 40 to 70 and y from -6 to 6, and on the default site the smallest depth I calculate for it is about 32 m. I leave the vertical extent of the strip alone. `DemoCamera` has a `waterRow`, but whether a near point drops below the strip is a separate question from which side of the camera it is on.

A test should use the one-point grid `AccuracyGrid{54, 54, 100, 100, 1}` on the default site. It should expect one entry with `measured` false, line values that lie inside the picture, and zero for every figure. The check on the line values matters, because it shows that depth rejects the point and not the column range. A companion case at (55, 0) should remain measured, with line values near 344 for camera A and 380 for camera B.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the triangulation's distance strays from the true distance over a grid of
- * landing points on the demo site. For each point, the demo cameras give exact line values.
- * measureAccuracy runs these through measure three ways: rounded to whole pixels, exact, and whole
+ * landing points on the demo site. For each point, the demo cameras give exact line values. A point
+ * that lies behind a camera or outside the columns of its picture stays in the report unmeasured;
+ * sightingOf decides this from the point's depth and its line value together. For the other points,
+ * measureAccuracy runs the values through measure three ways: rounded to whole pixels, exact, and whole
  * pixels with the pinhole angle scale. measure runs a Triangulation and returns its S_SF, or
  * nothing if it throws. figures then reduces each error field to its largest and median absolute
  * value over the measured points.
@@ -18,6 +20,13 @@
 namespace jump {
 
 namespace {
+
+// How one camera sees a landing point.
+struct Sighting {
+    double exact = 0;  // exact line value, given for an unseen point too
+    double whole = 0;  // the whole pixel an operator sets the line on; 0 behind the camera
+    bool seen = false; // in front of the camera and on a column of the picture
+};
 
 // The measured distance, or nothing where the method fails for these lines.
 std::optional<double> measure(const SiteGeometry& site, LinePositions lines, double valueA,
@@ -37,12 +46,21 @@
     return calculation.S_SF;
 }
 
-bool inPicture(double value)
+Sighting sightingOf(const DemoCamera& camera, const AccuracyPoint& point)
 {
-    const int whole = wholeLineValue(value);
+    Sighting sighting;
+    sighting.exact = camera.lineValue(point.x, point.y);
+    // The line value follows the tangent of the direction, which repeats every 180 degrees: a point
+    // behind the camera gets the value of its mirror point in front. Only the depth tells the two
+    // apart. At depth 0 the point lies in the plane of the lens and has no image either.
+    if (camera.depth(point.x, point.y) <= 0)
+        return sighting;
+    const int whole = wholeLineValue(sighting.exact);
+    sighting.whole = whole;
     // A value counts as seen only if its whole-pixel rounding lies on a column of the picture, 1
     // to kPictureWidth.
-    return whole >= 1 && whole <= kPictureWidth;
+    sighting.seen = whole >= 1 && whole <= kPictureWidth;
+    return sighting;
 }
 
 ErrorFigures figures(const std::vector<AccuracyPoint>& points, double AccuracyPoint::*error)
@@ -52,7 +70,7 @@
         if (point.measured)
             sizes.push_back(std::fabs(point.*error));
     }
-    // With no measured point, both figures stay zero.
+    // With no measured point, as for a grid wholly behind the cameras, both figures stay zero.
     if (sizes.empty())
         return {};
     std::sort(sizes.begin(), sizes.end());
@@ -86,17 +104,17 @@
             point.x = float(grid.x0 + i * grid.step);
             point.y = float(grid.y0 + j * grid.step);
             point.truth = std::hypot(point.x, point.y);
-            point.valueA = site.cameraA().lineValue(point.x, point.y);
-            point.valueB = site.cameraB().lineValue(point.x, point.y);
-            if (inPicture(point.valueA) && inPicture(point.valueB)) {
-                const double wholeA = wholeLineValue(point.valueA);
-                const double wholeB = wholeLineValue(point.valueB);
-                const auto linear =
-                    measure(geometry, report.buoyLines, wholeA, wholeB, AngleScale::Linear);
-                const auto exact = measure(geometry, report.buoyLines, point.valueA, point.valueB,
-                                           AngleScale::Linear);
-                const auto pinhole =
-                    measure(geometry, report.buoyLines, wholeA, wholeB, AngleScale::Pinhole);
+            const Sighting sightingA = sightingOf(site.cameraA(), point);
+            const Sighting sightingB = sightingOf(site.cameraB(), point);
+            point.valueA = sightingA.exact;
+            point.valueB = sightingB.exact;
+            if (sightingA.seen && sightingB.seen) {
+                const auto linear = measure(geometry, report.buoyLines, sightingA.whole,
+                                            sightingB.whole, AngleScale::Linear);
+                const auto exact = measure(geometry, report.buoyLines, sightingA.exact,
+                                           sightingB.exact, AngleScale::Linear);
+                const auto pinhole = measure(geometry, report.buoyLines, sightingA.whole,
+                                             sightingB.whole, AngleScale::Pinhole);
                 // All three must succeed, so the four sets of figures are taken over the same
                 // points.
                 point.measured = linear && exact && pinhole;
@@ -109,6 +127,7 @@
                     point.corrected = *pinhole - point.truth;
                 }
             }
+            // An unseen point is kept, unmeasured, so the report holds one entry per grid position.
             report.points.push_back(point);
         }
     }
